Undo and Redo of attribute values in an ODBC database write over rows that other work has changed since the command. Undoing a changed row puts the old values over the newer ones, or deletes a row the command made even if someone has filled in more of it since. Redo writes over such rows in the same way. The newer values are lost without a word. A database row that no longer holds what the previous step left should keep its contents and be reported to the operator as not undone or not redone. Undo and Redo of untouched rows must work as before.

CRowValuesStep keeps, for each row a command wrote, the entity id, whether the row existed before, and the written fields' values before and after. Its Undo finds the fields by name and then calls either WriteEntityFields with the old values or DeleteRecord, without looking at the row first. Its Redo does the same with the new values. A row reaches `kept` only when the fields are not found or when the engine call itself fails.

That falls short of what the history promises elsewhere. The description of the attribute history says that a row changed by work no step records keeps what it holds, and that the operator is told which one. An ODBC database is the store where this matters most, because an SQL statement or another program can change its rows between a command and its undo.

Take an entity 7 whose NAME is "old", and a command that writes "new". The step holds "old" as before and "new" as after. Other work then sets NAME to "manual". Under the present lines, Undo passes "old" to WriteEntityFields, the call succeeds, and "manual" is gone. Nothing is added to `kept`, so no warning follows.

A row that was deleted in the meantime fares no better. WriteEntityFields makes a row when the entity has none, so undoing a plain value change brings back a partial row that somebody removed on purpose. Redo has the mirror problem: if the command made a row, Undo removed it and other work then made its own row for the same entity, Redo writes straight over it.

The remedy is to read the row before acting and to compare it with what the other direction left. Undo expects the after values, and Redo expects the before values, or no row at all if the command made it. ReadRowValues suits this, because it reads the whole row in one call and tells a missing row (0) from an unreadable table (-1). An unreadable table satisfies neither expectation, so its rows go to `kept` as well.

The comparison is sound for Undo because the recorded after values come from the same call. WriteOdbcRow reads the row again after writing it, so a value that the database keeps in a form of its own is recorded in that form. If the operator typed "5.0" and the database reads back "5", the step holds "5", and an untouched row still matches.

Redo relies on one more assumption: a before value that was read as text, written back by Undo and read again must give the same text. I expect this to hold for numbers and for empty values, but the conversion happens in the store, so it still has to be checked with an empty number column. If it failed, the row would be kept and named, and nothing would be overwritten.

Made rows need more than the written fields. Suppose a table has ID, NAME and NOTE, and a command makes row 12 with only NAME "road". If someone fills in NOTE afterwards, NAME still matches, and deleting the row would lose the note. I therefore also record what the other fields held just after the row was made, here "12" and an empty text, and Undo deletes the row only while they still hold exactly that.

I do not want to test those other fields for being empty instead. A column may have a default value, and how the store writes a missing number as text is its own affair. Comparing with the text read right after the write avoids both questions. It also means that a column added or dropped since gives a list of another length, so the row is kept, which is the cautious answer.

WriteOdbcRow already has that text in `row` after its second read, so no third query is needed at write time. Its signature is fixed by the class declaration, so for a made row it appends the other values to `after`, behind the written ones. CRowValuesStep::Add reads only the first m_fields.size() entries as written values and puts the rest into a separate CValueRun, with their start and count noted in the row. The changed test in WriteIndexes is probably unaffected, since a made row should count as changed whatever `after` holds.

Storing only the values of unwritten fields keeps the step small. When every field is written, which is what WriteRow is for, there are no other values and nothing extra is kept. Holding the complete row for every entry would have been simpler to describe, but it would store most texts twice in a run over a whole layer.

The same step class also serves the tables of a binary map, and I leave those as they are. The engine describes kind 4 records as copies read from the .zrn file, so a read there need not show what a write left, and a comparison could refuse rows that nobody touched. The check therefore applies only when m_nKind is MX_DBKIND_ACCESS, and the class comment says why.

The cost is one more row read for each row undone or redone in a database. I considered comparing only the fields whose values differ between before and after, but the row has to be read anyway, and a written field that somebody changed later is a changed row even if the command left its value alone. The two index helpers also replace the local lambda in WriteOdbcRow, so recording and checking pick values in the same way.

Tests should use a database table and change a row beside the writer between the steps. They should pin down that Undo leaves "manual" in place, that a deleted row is not made again, that a made row with a later NOTE survives, and that Redo spares a row made by someone else. An undisturbed round trip of undo, redo and undo, for both an updated and a made row, should end with the values the table began with and no warning.

@@ -129,6 +129,7 @@
             value += m_bytes[at];
         return value;
     }
+    std::size_t size() const { return m_ends.size(); }
     // The n values from the first.
     std::vector<std::string> Slice(std::size_t first, std::size_t n) const
     {
@@ -403,8 +404,32 @@
     std::vector<Widening> m_widened;
 };
 
+// The values a row read whole holds in the fields at the indexes; empty for a field the
+// row does not have.
+std::vector<std::string> ValuesAt(const MXStringArray& row, const std::vector<int>& fields)
+{
+    std::vector<std::string> values;
+    for (const int field : fields)
+        values.push_back(static_cast<std::size_t>(field) < row.size() ? row[static_cast<std::size_t>(field)]
+                                                                      : std::string());
+    return values;
+}
+
+// The values it holds in every other field, in store order.
+std::vector<std::string> OtherValues(const MXStringArray& row, const std::vector<int>& fields)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (std::find(fields.begin(), fields.end(), static_cast<int>(i)) == fields.end())
+            values.push_back(row[i]);
+    return values;
+}
+
 // Rows of a store the program reaches value by value (an ODBC database, a binary map's
-// tables): the written fields' values before and after, found again by their names.
+// tables): the written fields' values before and after, found again by their names. A
+// database's row that does not hold what the other direction left keeps what it holds.
+// A binary map's rows are not compared: they are read from its file, which need not show
+// what a write left.
 class CRowValuesStep final : public CStep
 {
 public:
@@ -417,7 +442,12 @@
     }
     void Add(int nId, bool bHadRow, const std::vector<std::string>& before, const std::vector<std::string>& after)
     {
-        m_rows.push_back({nId, bHadRow});
+        // Of a made row, `after` goes on with what its other fields held (WriteOdbcRow).
+        const std::size_t nOthers = m_others.size();
+        if (!bHadRow)
+            for (std::size_t k = m_fields.size(); k < after.size(); ++k)
+                m_others.Add(after[k]);
+        m_rows.push_back({nId, bHadRow, nOthers, m_others.size() - nOthers});
         for (std::size_t k = 0; k < m_fields.size(); ++k) {
             m_before.Add(k < before.size() ? before[k] : std::string());
             m_after.Add(k < after.size() ? after[k] : std::string());
@@ -427,25 +457,17 @@
     {
         std::vector<int> fields;
         const bool bFound = Find(engine, fields);
-        for (std::size_t r = m_rows.size(); r-- > 0;) {
-            const Row& row = m_rows[r];
-            MXValueMisfit misfit;
-            const bool bDone = bFound && (row.bHadRow ? engine.WriteEntityFields(m_strTable, row.nId, fields,
-                                                                                 Values(m_before, r), misfit) == 1
-                                                      : engine.DeleteRecord(m_strTable, row.nId) == 1);
-            if (!bDone)
-                kept.Add(m_strTable, row.nId);
-        }
+        for (std::size_t r = m_rows.size(); r-- > 0;)
+            if (!bFound || !UndoRow(engine, fields, r))
+                kept.Add(m_strTable, m_rows[r].nId);
     }
     void Redo(CMXDBEngine& engine, CRowsKept& kept) override
     {
         std::vector<int> fields;
         const bool bFound = Find(engine, fields);
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            MXValueMisfit misfit;
-            if (!bFound || engine.WriteEntityFields(m_strTable, m_rows[r].nId, fields, Values(m_after, r), misfit) != 1)
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            if (!bFound || !RedoRow(engine, fields, r))
                 kept.Add(m_strTable, m_rows[r].nId);
-        }
     }
 
 private:
@@ -453,6 +475,9 @@
     {
         int nId;
         bool bHadRow;
+        // The first of the row's values in m_others, and how many it has there.
+        std::size_t nOthers;
+        std::size_t nOtherCount;
     };
     bool Find(CMXDBEngine& engine, std::vector<int>& fields) const
     {
@@ -473,11 +498,45 @@
     {
         return values.Slice(r * m_fields.size(), m_fields.size());
     }
+    // Whether a read of the store gives what the last write left in it.
+    static bool ReadsBack(const CMXDBEngine& engine) { return engine.m_nKind == MX_DBKIND_ACCESS; }
+    bool UndoRow(CMXDBEngine& engine, const std::vector<int>& fields, std::size_t r) const
+    {
+        const Row& row = m_rows[r];
+        if (ReadsBack(engine)) {
+            MXStringArray now;
+            if (engine.ReadRowValues(m_strTable, row.nId, now) != 1 || ValuesAt(now, fields) != Values(m_after, r))
+                return false;
+            // A row the write made goes, unless something since gave it other values.
+            if (!row.bHadRow && OtherValues(now, fields) != m_others.Slice(row.nOthers, row.nOtherCount))
+                return false;
+        }
+        return row.bHadRow ? Write(engine, fields, r, m_before) : engine.DeleteRecord(m_strTable, row.nId) == 1;
+    }
+    bool RedoRow(CMXDBEngine& engine, const std::vector<int>& fields, std::size_t r) const
+    {
+        const Row& row = m_rows[r];
+        if (ReadsBack(engine)) {
+            MXStringArray now;
+            const int nRead = engine.ReadRowValues(m_strTable, row.nId, now);
+            const bool bHolds = row.bHadRow ? nRead == 1 && ValuesAt(now, fields) == Values(m_before, r) : nRead == 0;
+            if (!bHolds)
+                return false;
+        }
+        return Write(engine, fields, r, m_after);
+    }
+    bool Write(CMXDBEngine& engine, const std::vector<int>& fields, std::size_t r, const CValueRun& values) const
+    {
+        MXValueMisfit misfit;
+        return engine.WriteEntityFields(m_strTable, m_rows[r].nId, fields, Values(values, r), misfit) == 1;
+    }
 
     std::string m_strTable;
     std::vector<int> m_fields;
     std::vector<std::string> m_names;
     CBlocks<Row, 4096> m_rows;
+    // What the fields not written held in the rows the writes made, just after.
+    CValueRun m_others;
     CValueRun m_before;
     CValueRun m_after;
 };
@@ -769,13 +828,8 @@
     if (!names || names->empty() || nRead < 0)
         return 0;
     bHadRow = nRead == 1;
-    const auto valuesOf = [&fields](const MXStringArray& read, std::vector<std::string>& out) {
-        for (const int field : fields)
-            out.push_back(static_cast<std::size_t>(field) < read.size() ? read[static_cast<std::size_t>(field)]
-                                                                        : std::string());
-    };
     if (bHadRow)
-        valuesOf(row, before);
+        before = ValuesAt(row, fields);
     // The id field and the fields written: the others keep their values.
     MXStringArray written{names->front()};
     MXStringArray types{FieldType(table, 0)};
@@ -791,8 +845,14 @@
         return 0;
     // What the row holds now: a value the store keeps in a form of its own is undone and
     // redone in that form.
-    if (engine.ReadRowValues(table, nId, row) == 1)
-        valuesOf(row, after);
+    if (engine.ReadRowValues(table, nId, row) == 1) {
+        after = ValuesAt(row, fields);
+        // Of a row made here, what its other fields hold follows: undo takes the row out
+        // only while they still hold that.
+        if (!bHadRow)
+            for (std::string& value : OtherValues(row, fields))
+                after.push_back(std::move(value));
+    }
     return 1;
 }
 
